The grenade's tests run almost entirely on its default settings. No case changes the coverage radius or the obstacle layers, puts a body where no push band holds it, or has two copies from one template in the air together. A grenade that ignored its radius setting, or treated every wall as cover, would still pass. Please add cases for these four situations, including a blast well away from the world origin, and check that a thrown grenade reports that its timer is running. Existing checks should keep their strength.

The present cases check the damage, the kill count, the choice between two overlapping bands and the return to the pool. They do it with a template whose coverage radius and obstacle layers stay at their defaults. Both are designer-set fields in the grenade's header, next to the timer and the bands, so they are exactly what differs from one grenade to another in a level. A fault in how they are used would go unnoticed today.

The radius shows this well. In the flat-damage case, enemy A stands 2 m from the blast, B 6 m and the tough one 3 m. All three are struck, and a further enemy stays untouched. The default radius is 10 m, so an explosion with 10 written into it would satisfy the present checks just as well as one that reads coverageRadius.

I want one case with two templates: a narrow one with a radius of 3 m and a wide one with 20 m. Enemies stand 2 m, 6 m and 14 m from the blast. The narrow grenade must strike only the first, giving one grenade kill. The wide one must then strike all three, so the nearest has two hits, the others have one each, and the total is four kills. A fixed 10 m radius fails twice here: it strikes the enemy at 6 m in the first blast and misses the one at 14 m in the second.

The same case goes off at (40, 3, -25) rather than at the origin. Most present throws use the default position, where a world position and an offset from the blast are the same vector. Moving the whole arrangement means that an overlap query centred in the wrong place finds none of these enemies.

Those enemies need more than 100 health. A flat hit of 100 would bring a default enemy to zero, and whether a dead enemy still counts as a kill is a separate question that this case should not touch. The tough enemy in the flat-damage case already solves this by having its health set to 500 after creation. I prefer to let the Enemy helper take the health as an optional argument that defaults to 100, and to use it there as well. The value the tough enemy starts with is the same.

The obstacle layers need a wall that is there but does not count. The present wall is built by hand and stays on the default layer, so it shows that a wall hides a body but not that the mask decides which walls do. The new case clears bit 8 in obstacleLayer and puts one wall on layer 8 and another on layer 0, each between the blast and a body 4 m away. The body behind the layer 8 wall must gain velocity along +x, and the one behind the ordinary wall must stay below 1e-4 m/s.

With both walls in one blast, neither half can pass for a trivial reason. If the mask were ignored, the first body would stay still. If the line of sight were never tested, the second would move. The bodies themselves stay on layer 0, which is still in the mask, so the case does not depend on how the grenade treats a body that its own sight query cannot hit.

For the bands, the present test places one body in two bands and another in the outer band alone. It does not ask what happens when no band fits. I use bands of 0 to 3 m and 6 to 8 m, with one enemy at 4.5 m and one at 9 m. Both are inside the default 10 m radius, so they must take the hit, yet neither may be pushed. A body at 2 m must be pushed, which proves that the blast pushes at all.

These distances leave room on purpose. The boxes are 0.5 m wide, so the nearest face lies 0.25 m closer than the centre. Measured either way, 4.5 m falls in the gap and 9 m lies past the outer band, so the test does not fix a choice that the header leaves open.

The last case covers pooling with two copies from one template. One grenade is thrown at time 0 and another at 0.5 s, and both have a 1 s timer. At 1.1 s the enemy must have one hit, the first copy must be inactive and the second must still be ticking. At 1.6 s there must be two hits. If the pool handed out the same copy twice, Throw would already fail, because its pin would be pulled while the timer runs. The second grenade starts 3 m away so that the two spheres do not overlap and push each other.

IsTicking is declared as true while the timer or the explosion runs, and the present cases do not read it. Throw is the natural place for it: false before the pin is pulled, true straight after. That also covers a copy that has already exploded once and comes back from the pool. The timer case can check it again at 0.95 s, just before the explosion. I leave out a check on a copy lying in the pool, since that would rest on when exactly the coroutine is released.

Several of these cases need the same three steps: throw and wait until the 1 s timer has passed, build a wall, and read a body's velocity. The existing tests spell these out each time. I would rather give the fixture an Explode, a Wall and a VelocityOf helper and use them in the old tests too than copy the sequences into four new ones. Explode keeps the wait of 1.1 s, Wall keeps the size of 0.2 by 4 by 4 m, and the existing comparisons and their limits stay as they are.

Setting the fields on the template rather than on the thrown copy is also deliberate. That is how a designer's values reach a grenade, and instantiation is documented to copy field values. If a setting were lost on the way to the copy, the radius and obstacle cases would show it. I am relying on both fields being registered for copying, which is probably so because the timer and the bands already travel that way.

I leave cullingLayer alone, because its declaration does not say what it filters and a test would have to guess. The explosion effect is also left out, since it would need a particle system set up for a question unrelated to reach. The file's opening comment should name the new subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,7 @@
 // The grenade: its timer, the flat damage and grenade-kill count once per enemy, the push of the first band that
 // holds a body's distance and sees it, the camera jitter per band, and its meshes back when it is pooled again.
+// Also what its settings change: the coverage radius, the obstacle layers and bands that leave a body out; and two
+// copies in the air together.
 
 #include "WeaponsTestSupport.h"
 
@@ -60,8 +62,15 @@
     PhysicsGrenade* Throw(PhysicsGrenade* tmpl, const engine::Vector3& at = engine::Vector3::Zero()) {
         auto* g =
             PoolManager::GetRuntimeInstance()->CreateOrPop<PhysicsGrenade>(tmpl, at, engine::Quaternion::Identity());
+        EXPECT_FALSE(g->IsTicking()) << "a copy fresh from the pool waits for its pin";
         EXPECT_TRUE(g->PullPin());
+        EXPECT_TRUE(g->IsTicking());
         return g;
+    }
+    /// Throws a grenade and runs until its 1 s timer has ended and it has exploded.
+    void Explode(PhysicsGrenade* tmpl, const engine::Vector3& at = engine::Vector3::Zero()) {
+        Throw(tmpl, at);
+        RunSeconds(1.1);
     }
     /// A box at `position` on a dynamic body without gravity.
     static engine::GameObject* Body(const std::string& name, const engine::Vector3& position) {
@@ -71,8 +80,20 @@
         go->AddComponent<engine::Rigidbody>()->useGravity = false;
         return go;
     }
-    static FakeEnemy* Enemy(const std::string& name, const engine::Vector3& position) {
-        return Body(name, position)->AddComponent<FakeEnemy>();
+    static FakeEnemy* Enemy(const std::string& name, const engine::Vector3& position, float health = 100.0f) {
+        auto* enemy = Body(name, position)->AddComponent<FakeEnemy>();
+        enemy->health = health;
+        return enemy;
+    }
+    /// A static wall across the X axis at `position`, 4 m high and wide.
+    static void Wall(const std::string& name, const engine::Vector3& position, int layer = 0) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->SetLayer(layer);
+        go->GetTransform().SetPosition(position);
+        go->AddComponent<engine::BoxCollider>()->size = engine::Vector3(0.2f, 4.0f, 4.0f);
+    }
+    static engine::Vector3 VelocityOf(const engine::GameObject& go) {
+        return go.GetComponent<engine::Rigidbody>()->GetVelocity();
     }
 
     RecordingGame game;
@@ -86,6 +107,7 @@
     const double pulled = engine::Time::ScaledTime();
     RunSeconds(0.95);
     EXPECT_TRUE(enemy->taken.empty());
+    EXPECT_TRUE(g->IsTicking());
     EXPECT_TRUE(g->GetMeshes()[0].Get()->GetEnabled());
     engine.RunUntil([&] { return !enemy->taken.empty(); }, 10);
     EXPECT_NEAR(engine::Time::ScaledTime() - pulled, 1.0, 1.5 / 60.0);
@@ -106,8 +128,7 @@
     PhysicsGrenade* tmpl = MakeTemplate(bands);
     FakeEnemy* a = Enemy("A", {2.0f, 0.0f, 0.0f});
     FakeEnemy* b = Enemy("B", {0.0f, 0.0f, 6.0f});
-    FakeEnemy* tough = Enemy("Tough", {-3.0f, 0.0f, 0.0f});
-    tough->health = 500.0f; // survives: still counted
+    FakeEnemy* tough = Enemy("Tough", {-3.0f, 0.0f, 0.0f}, 500.0f); // survives: still counted
     // A second collider of the tough enemy (a hit box) is reached too: the enemy is still struck once.
     engine::GameObject* box = engine::GameObject::Create("Hit box");
     box->GetTransform().SetParent(&tough->GetTransform(), false);
@@ -119,8 +140,7 @@
     auto* playerHealth = player->AddComponent<FakePlayerHealth>();
     engine.RunFrames(1);
 
-    Throw(tmpl);
-    RunSeconds(1.1);
+    Explode(tmpl);
     for (FakeEnemy* e : {a, b, tough})
         EXPECT_EQ(e->taken, (std::vector<float>{PhysicsGrenade::kFlatDamage})) << e->GetGameObject().GetName();
     EXPECT_TRUE(away->taken.empty());
@@ -130,10 +150,9 @@
 
     // A grenade without bands still strikes, but pushes nothing and gives no jitter.
     FakeEnemy* next = Enemy("Next", {0.0f, 20.0f, 2.0f});
-    Throw(MakeTemplate({}, "bandless"), {0.0f, 20.0f, 0.0f});
-    RunSeconds(1.1);
+    Explode(MakeTemplate({}, "bandless"), {0.0f, 20.0f, 0.0f});
     EXPECT_EQ(next->taken.size(), 1u);
-    EXPECT_LT(next->GetComponent<engine::Rigidbody>()->GetVelocity().Magnitude(), 1e-4f);
+    EXPECT_LT(VelocityOf(next->GetGameObject()).Magnitude(), 1e-4f);
     EXPECT_EQ(game.Count("ShakeMainCamera"), 2);
 }
 
@@ -146,20 +165,86 @@
     engine::GameObject* outer = Body("Outer band only", {0.0f, 0.0f, 7.0f});
     // Behind a wall: not pushed, but as an enemy still struck.
     FakeEnemy* hidden = Enemy("Behind the wall", {-4.0f, 0.0f, 0.0f});
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->GetTransform().SetPosition({-2.0f, 0.0f, 0.0f});
-    wall->AddComponent<engine::BoxCollider>()->size = engine::Vector3(0.2f, 4.0f, 4.0f);
-    engine.RunFrames(1);
-
-    Throw(tmpl);
-    RunSeconds(1.1);
-    const engine::Vector3 v = inBoth->GetComponent<engine::Rigidbody>()->GetVelocity();
-    const engine::Vector3 far = outer->GetComponent<engine::Rigidbody>()->GetVelocity();
+    Wall("Wall", {-2.0f, 0.0f, 0.0f});
+    engine.RunFrames(1);
+
+    Explode(tmpl);
+    const engine::Vector3 v = VelocityOf(*inBoth);
+    const engine::Vector3 far = VelocityOf(*outer);
     EXPECT_GT(v.x, 0.0f) << "pushed away from the blast";
     EXPECT_GT(far.z, 0.0f);
     EXPECT_GT(far.Magnitude(), 10.0f * v.Magnitude()) << "the 4 m body got the light band only";
-    EXPECT_LT(hidden->GetComponent<engine::Rigidbody>()->GetVelocity().Magnitude(), 1e-4f);
+    EXPECT_LT(VelocityOf(hidden->GetGameObject()).Magnitude(), 1e-4f);
     EXPECT_EQ(hidden->taken.size(), 1u);
+}
+
+TEST_F(GrenadeTest, TheCoverageRadiusSetsWhoIsStruckAwayFromTheOriginToo) {
+    const engine::Vector3 at(40.0f, 3.0f, -25.0f);
+    FakeEnemy* nearby = Enemy("Nearby", at + engine::Vector3(2.0f, 0.0f, 0.0f), 500.0f);
+    FakeEnemy* middle = Enemy("Middle", at + engine::Vector3(0.0f, 0.0f, 6.0f), 500.0f);
+    FakeEnemy* distant = Enemy("Distant", at + engine::Vector3(-14.0f, 0.0f, 0.0f), 500.0f);
+    PhysicsGrenade* narrow = MakeTemplate({}, "narrow");
+    narrow->coverageRadius = 3.0f;
+    PhysicsGrenade* wide = MakeTemplate({}, "wide");
+    wide->coverageRadius = 20.0f;
+
+    Explode(narrow, at);
+    EXPECT_EQ(nearby->taken.size(), 1u);
+    EXPECT_TRUE(middle->taken.empty());
+    EXPECT_TRUE(distant->taken.empty());
+    EXPECT_EQ(game.grenadeKills, 1);
+    Explode(wide, at);
+    EXPECT_EQ(nearby->taken.size(), 2u);
+    EXPECT_EQ(middle->taken.size(), 1u);
+    EXPECT_EQ(distant->taken.size(), 1u);
+    EXPECT_EQ(game.grenadeKills, 4);
+}
+
+TEST_F(GrenadeTest, AWallOutsideTheObstacleLayersDoesNotShieldABody) {
+    constexpr int kGlassLayer = 8;
+    PhysicsGrenade* tmpl = MakeTemplate({DistanceSettings(engine::Vector2(0.0f, 10.0f), 15, 20.0f, 0.0f)});
+    tmpl->obstacleLayer = ~(1u << kGlassLayer);
+    engine::GameObject* behindGlass = Body("Behind the glass", {4.0f, 0.0f, 0.0f});
+    Wall("Glass", {2.0f, 0.0f, 0.0f}, kGlassLayer);
+    engine::GameObject* behindWall = Body("Behind the wall", {-4.0f, 0.0f, 0.0f});
+    Wall("Wall", {-2.0f, 0.0f, 0.0f});
+    engine.RunFrames(1);
+
+    Explode(tmpl);
+    EXPECT_GT(VelocityOf(*behindGlass).x, 0.0f);
+    EXPECT_LT(VelocityOf(*behindWall).Magnitude(), 1e-4f);
+}
+
+TEST_F(GrenadeTest, AnEnemyInNoBandIsStruckButNotPushed) {
+    PhysicsGrenade* tmpl = MakeTemplate({DistanceSettings(engine::Vector2(0.0f, 3.0f), 15, 20.0f, 0.0f),
+                                         DistanceSettings(engine::Vector2(6.0f, 8.0f), 5, 20.0f, 0.0f)});
+    engine::GameObject* inner = Body("In the first band", {2.0f, 0.0f, 0.0f});
+    FakeEnemy* between = Enemy("Between the bands", {0.0f, 0.0f, 4.5f});
+    FakeEnemy* beyond = Enemy("Past the last band", {-9.0f, 0.0f, 0.0f});
+    engine.RunFrames(1);
+
+    Explode(tmpl);
+    EXPECT_GT(VelocityOf(*inner).x, 0.0f);
+    for (FakeEnemy* e : {between, beyond}) {
+        EXPECT_EQ(e->taken.size(), 1u) << e->GetGameObject().GetName();
+        EXPECT_LT(VelocityOf(e->GetGameObject()).Magnitude(), 1e-4f) << e->GetGameObject().GetName();
+    }
+}
+
+TEST_F(GrenadeTest, CopiesInTheAirTogetherRunTheirOwnTimers) {
+    PhysicsGrenade* tmpl = MakeTemplate({});
+    FakeEnemy* enemy = Enemy("Enemy", {2.0f, 0.0f, 0.0f}, 500.0f);
+    PhysicsGrenade* first = Throw(tmpl);
+    RunSeconds(0.5);
+    PhysicsGrenade* second = Throw(tmpl, {0.0f, 0.0f, 3.0f});
+    EXPECT_NE(second, first);
+    RunSeconds(0.6);
+    EXPECT_EQ(enemy->taken.size(), 1u);
+    EXPECT_FALSE(first->GetGameObject().GetActiveSelf());
+    EXPECT_TRUE(second->IsTicking());
+    RunSeconds(0.5);
+    EXPECT_EQ(enemy->taken.size(), 2u);
+    EXPECT_FALSE(second->GetGameObject().GetActiveSelf());
 }
 
 } // namespace
